Two scope display tests spell out the same pixel-by-pixel check that the panel shows only its background, and only one of them confirms the picture's size first. State that check once, size included, so both tests stay consistent and still stop when it fails.

The zero-spectrum test and the test for bins from 300 upwards both need to know that the panel shows nothing but `Back`. Each takes `m_scope.picture()` and walks the same nested loop over 41 rows and 150 columns with the same `ASSERT_EQ` and message. The copies have already drifted: the first asserts that the picture is 150 x 41 before the loop, while the second goes straight to reading pixels.

That difference matters for a picture of the wrong size. If the second test got a picture 160 pixels wide and 41 high, with `Back` in its first 150 columns, the present loop would pass without looking at the last ten. If it got an empty picture, the loop would read outside the image, and the failure would be about a colour at 0,0 rather than the real cause. With the size asserted first, both cases fail on the size. For a correct 150 x 41 picture the same 6150 pixels are compared as today.

The fixture is the natural home for the check, because `litRows` already examines a picture there. I could build the check on `litRows`, but that only finds pixels in the pen colour, so a pixel of any third colour would slip through. Comparing every pixel with `Back` is stricter and has to stay. The column and row also stay in the failure message.

The one trap is that a fatal assertion returns only from the function that contains it. Moved into a helper, `ASSERT_EQ` would no longer end the test, and the second test would go on to draw column 149 after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling test. The helper can take the picture by reference, since nothing draws on the panel while it is being checked. No further test is needed, as the two existing ones exercise the helper.

@@ -39,6 +39,14 @@
         return rows;
     }
 
+    // The picture fills the panel and shows nothing but the background colour.
+    void assertOnlyBackground(const QImage& image) const {
+        ASSERT_EQ(image.size(), QSize(150, 41));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), Back) << x << "," << y;
+    }
+
     SurfaceView m_scope;
     std::array<float, 1024> m_spectrum{};
 };
@@ -77,11 +85,7 @@
 TEST_F(ScopeDisplayTest, ZeroSpectrumShowsOnlyTheBackground) {
     ScopeDisplay display(m_scope);
     display.DrawScopeFrame(m_spectrum.data());
-    const QImage shown = m_scope.picture();
-    ASSERT_EQ(shown.size(), QSize(150, 41));
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(shown.pixel(x, y), Back) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertOnlyBackground(m_scope.picture()));
 }
 
 TEST_F(ScopeDisplayTest, ColumnsAreDottedAndStopShortOfTheirTop) {
@@ -108,10 +112,7 @@
     for (int bin = 300; bin < 1024; ++bin) // columns 150.. and the mirror half
         m_spectrum[bin] = 1e7f;
     display.DrawScopeFrame(m_spectrum.data());
-    const QImage shown = m_scope.picture();
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(shown.pixel(x, y), Back) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertOnlyBackground(m_scope.picture()));
 
     setColumn(149, 1e7f); // the last column that fits
     display.DrawScopeFrame(m_spectrum.data());
